Pasting a picture gives up too early. When the clipboard offers a PNG that cannot be read, GetClipboardImage returns nothing, even if the same copy also holds a good BMP or JPEG. A JPEG that the window system does not decode for us cannot be pasted at all, although its bytes are there.

Please let a paste go on to the BMP and then the JPEG when an earlier form fails, and read JPEG bytes offered as image/jpeg or image/jpg. Pictures that paste today must come out the same, and the paste size limits must hold for JPEG too.

GetClipboardImage chooses its source with one if / else if chain. The first branch is taken when the clipboard has non-empty PNG bytes, the second when it has non-empty BMP bytes, and the third asks platform::ClipboardDecodedImage. The choice depends only on which form is present, not on whether that form can be read. Once the PNG branch is entered, a nullptr from ReadPng is the final answer, and the BMP bytes beside it are never requested.

That is a poor fit for a clipboard, where one copy usually offers the same picture in several forms. The program offering them may write one form badly or in a variant our reader refuses, while another form is fine. The user only sees that a paste does nothing.

JPEG has a related gap. No branch asks for JPEG bytes, so such a picture arrives only if ClipboardDecodedImage converts it. That depends on the window system, and on the process-local store that serves when there is no display, which probably does not decode file formats at all. Meanwhile platform::ClipboardHasImage is documented to count any image MIME type, so the program can believe there is a picture and then get nullptr. The imaging layer already declares sablewick::DecodeJPEGMemory, with the same arguments and result codes as the PNG decoder, so the missing part is small.

I want to separate "this form is offered" from "this form was read". A small table pairs each MIME type with its reader, and a helper, ReadFirstForm, walks the table, skips absent or empty entries and returns the first picture that reads. It also reports whether any entry was offered. I prefer this to nesting more conditions in the chain, because the order then stands in one place and the skipping of empty bytes is written once.

The order needs care, because today's results must stay. PNG remains first and BMP second, so a readable PNG still wins and the BMP is not even fetched. The window system's decoding comes next and JPEG last. Putting JPEG ahead of the window system would be simpler, but a JPEG that pastes today would then go through a different decoder and might differ slightly in its pixels. It would also contradict the comment in the header, which says that forms other than PNG and BMP come as the window system decodes them. As the last step, JPEG only fills cases that end in nullptr now.

I also keep the window system's step closed whenever PNG or BMP bytes were offered, even if both failed. Those two kinds are meant to go through the program's own checked readers. If I asked the window system after a refusal, it could decode the very bytes our reader has just rejected, perhaps accepting a half-written file. The present chain never does that, and the offered flag keeps it so.

Take a copy with a truncated PNG and a sound 640 x 480 BMP. With the present chain, the PNG branch is taken, ReadPng returns nullptr and the function has no picture. With the table, the PNG entry sets offered and fails, the BMP entry then reads, and the caller gets a 640 x 480 image. If the BMP is damaged too and a JPEG is present, the window system's step is skipped and the JPEG is tried.

For JPEG I want the size checked before decoding, since a large picture should not be inflated only to be refused by PastableSize afterwards. The size is not at a fixed offset, so JpegSize walks the marker segments up to the frame header. For a file that starts FF D8, then FF E0 with length 00 10, the walk begins at offset 2 and steps 2 + 16 bytes to offset 20. If FF C0 00 11 08 01 E0 02 80 stands there, the height is 0x01E0 = 480 and the width is 0x0280 = 640. PastableSize then applies the same limits on edge and pixel count as for the other forms.

The walk has to stay inside the bytes whatever they hold. It needs four bytes for a marker and its length, and it refuses a length below 2 or one that runs past the end. It also wants at least 7 bytes in a frame segment before reading the two sizes. Repeated FF bytes are legal padding and are skipped singly. C4, C8 and CC lie in the frame range but are not frame headers, so they are stepped over like any other segment. Reaching the scan data or the end marker without a frame means there is no usable size, and the picture is refused.

Alpha needs one decision. The header says that a picture keeps its alpha when layer attributes came with it, and is made opaque otherwise. A JPEG has no transparency, and DecodedImage does not promise what the top byte of each word holds in that case. ReadJpeg therefore sets the alpha to 255 itself, so a JPEG is opaque even beside layer attributes.

Some programs use the name image/jpg instead of the registered image/jpeg, so both names are in the table, with the registered one first. The two names stay local to this file because nothing outside needs them. The existing catch of std::bad_alloc keeps covering every step, so a std::bad_alloc thrown in any of them still ends the paste with nullptr rather than moving on to another form. No signature changes, so the paste code and the document commands that call GetClipboardImage need nothing.

Tests can put raw bytes on the clipboard through platform::ClipboardContent::setData. I would pin down a damaged PNG with a good BMP, a damaged PNG with a good JPEG, and a JPEG alone under each of its two names. Others should check that a good PNG wins over a BMP of another size, and that a damaged PNG alone still gives nullptr. For JPEG, a file cut off before its frame header and one whose frame states a width of 40000 should both be refused, and one pasted beside layer attributes should come out with alpha 255.

@@ -22,10 +22,42 @@
 // Where the flags of the layer header lie in the attribute bytes: after the chunk header and
 // the layer's index.
 constexpr size_t kLayerAttrFlagsOffset = 8 + 4;
+// JPEG files on the clipboard: the registered name, and the one some programs use instead.
+constexpr char kMimeJpeg[] = "image/jpeg";
+constexpr char kMimeJpg[] = "image/jpg";
 
 bool PastableSize(int64_t w, int64_t h)
 {
     return w > 0 && h > 0 && w <= kMaxStoredLayerEdge && h <= kMaxStoredLayerEdge && w * h <= kMaxPastePixels;
+}
+
+// The size in the frame header of a JPEG file, found by walking the marker segments before it;
+// false when there is none.
+bool JpegSize(const std::vector<uint8_t>& bytes, int64_t& w, int64_t& h)
+{
+    const auto be16 = [&](size_t at) { return size_t(bytes[at]) << 8 | bytes[at + 1]; };
+    if (bytes.size() < 4 || be16(0) != 0xFFD8) return false;
+    size_t at = 2;
+    while (bytes.size() - at >= 4) {
+        if (bytes[at] != 0xFF) return false;
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // padding before a marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return false;  // scan data or the end, and no frame yet
+        const size_t length = be16(at + 2);  // counts its own two bytes, not the marker's
+        if (length < 2 || length > bytes.size() - at - 2) return false;
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            if (length < 7) return false;
+            h = int64_t(be16(at + 5));
+            w = int64_t(be16(at + 7));
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
 }
 
 std::unique_ptr<TMTC> ImageFromPixels(int32_t w, int32_t h, const uint32_t* px)
@@ -51,6 +83,18 @@
     return ImageFromPixels(d.width, d.height, d.pixels.data());
 }
 
+std::unique_ptr<TMTC> ReadJpeg(const std::vector<uint8_t>& bytes)
+{
+    int64_t w = 0, h = 0;
+    if (!JpegSize(bytes, w, h) || !PastableSize(w, h)) return nullptr;
+    sablewick::DecodedImage d;
+    if (sablewick::DecodeJPEGMemory(bytes.data(), bytes.size(), d) != sablewick::kImageOk) return nullptr;
+    auto img = ImageFromPixels(d.width, d.height, d.pixels.data());
+    // A JPEG has no transparency, also when layer attributes lie beside it.
+    if (img) img->setAlphaAll(255);
+    return img;
+}
+
 std::unique_ptr<TMTC> ReadBmp(const std::vector<uint8_t>& bytes)
 {
     CFixedMemStream s(bytes.data(), int64_t(bytes.size()));
@@ -58,6 +102,29 @@
     int dpi = 0;
     if (!ReadBmpPicture(s, *img, &dpi) || !PastableSize(img->Width(), img->Height())) return nullptr;
     return img;
+}
+
+// A form in which a picture comes as the bytes of a file, and its reader.
+struct SPictureForm {
+    const char* mime;
+    std::unique_ptr<TMTC> (*read)(const std::vector<uint8_t>& bytes);
+};
+// Read before the window system is asked, and after it gave nothing.
+constexpr SPictureForm kFirstForms[] = {{kMimePng, ReadPng}, {kMimeBmp, ReadBmp}};
+constexpr SPictureForm kLastForms[] = {{kMimeJpeg, ReadJpeg}, {kMimeJpg, ReadJpeg}};
+
+// The picture of the first form that can be read. offered becomes true when the clipboard has
+// bytes of any form tried, readable or not.
+template <size_t N>
+std::unique_ptr<TMTC> ReadFirstForm(const SPictureForm (&forms)[N], bool& offered)
+{
+    for (const SPictureForm& form : forms) {
+        const auto bytes = platform::ClipboardBytes(form.mime);
+        if (!bytes || bytes->empty()) continue;
+        offered = true;
+        if (auto img = form.read(*bytes)) return img;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -166,12 +233,15 @@
 {
     std::unique_ptr<TMTC> img;
     try {
-        if (auto png = platform::ClipboardBytes(kMimePng); png && !png->empty())
-            img = ReadPng(*png);
-        else if (auto bmp = platform::ClipboardBytes(kMimeBmp); bmp && !bmp->empty())
-            img = ReadBmp(*bmp);
-        else if (auto d = platform::ClipboardDecodedImage(kMaxPastePixels); d && PastableSize(d->width, d->height))
-            img = ImageFromPixels(d->width, d->height, d->pixels.data());
+        bool offered = false;
+        img = ReadFirstForm(kFirstForms, offered);
+        // PNG or BMP bytes that the program's own readers refused are not given to the window
+        // system to decode after all.
+        if (!offered) {
+            if (auto d = platform::ClipboardDecodedImage(kMaxPastePixels); d && PastableSize(d->width, d->height))
+                img = ImageFromPixels(d->width, d->height, d->pixels.data());
+        }
+        if (!img) img = ReadFirstForm(kLastForms, offered);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
